File and folder changes should survive a power loss once they are reported as done. Today replaceFile flushes the new content but not the folder that holds the name. A power loss after a successful call can therefore bring the old file back, undo a removal, or lose folders that were just created along with their permission bits. Creating folders, replacing a file and removing one should each ask the system to put those changes on disk before returning. Where a folder cannot be flushed, the call should still succeed as it does now. A signal that interrupts flushing the content should no longer fail a replacement.

On POSIX a file's content and its name are stored in different places. The content belongs to the file, while the name is an entry in the folder that holds it. Calling fsync on the file makes its content durable, but it does not promise that the folder entry has reached the disk. That needs a second fsync, on a descriptor opened for the folder.

writeTemporary already takes care of the first half. Its comment says that without the fsync a crash right after the rename can leave an empty file, and that is correct. The second half is missing: after a successful replacement, replaceFile goes straight to return written, with nothing done for the folder. The caller is told that the file is replaced while the new name may exist only in memory.

The same gap shows in two other operations. removeFile returns true as soon as unlink succeeds, so a power loss can bring the removed file back. makeDirectory returns success right after mkdir and the optional chmod, so both the new folder and the mode set by chmod can be lost. This matters because the registration code creates folders, replaces files and removes them through these functions, and the Tor launcher creates its data folder the same way.

I considered reporting a failed folder flush as an error, but that does not suit replaceFile. Its contract says that on failure the path is as it was, and once the rename has happened that is no longer true. removeFile has a similar problem, because an error would hide the fact that the file is gone. So the folder flush is a best effort: it asks the system, and the result of the call keeps describing what happened to the names.

There is also an ordinary reason why the flush may be impossible. Opening a folder with O_RDONLY needs read permission on it, whereas creating, renaming and unlinking entries need write and search permission. A folder with mode 0300 accepts a replacement by its owner today, and it should keep doing so. Some file systems may also refuse fsync on a folder. flushFolder therefore returns nothing and skips a folder that it cannot open.

flushFolder also restores errno. replaceFile deliberately saves errno around its cleanup unlink, so the error path appears to treat errno as something worth keeping. Folder creation now flushes after a partial failure too, and I do not want an unrelated open or fsync to overwrite the reason left by the failing step. Saving and restoring errno inside the helper settles this for all its callers.

Finding the right folder needs some care. directoryPart from base/path.h looks like the obvious choice, but it cleans its result. If link is a symbolic link, the folder of link/../x is the parent of the link's target, while a cleaned path names the current directory. The comment in makeDirectoryTree already insists on using components as written. containingFolder therefore just cuts at the last slash, giving "." for a bare name and "/" for an entry directly under the root.

For folder creation I need to know which components were really made, because a folder that already existed gives this call nothing to flush. makeDirectory can report that as Result<bool>: true after its own mkdir, and false for a folder that was there or that appeared meanwhile with EEXIST. makeDirectoryTree still returns Result<void>, so makeDirectories and makeSharedDirectories do not change for their callers.

Each new folder involves two places: its entry lives in the folder above, and its mode belongs to the folder itself. makeDirectoryTree collects both in changed and skips the folder above when it is already the last element. I prefer this to flushing inside makeDirectory, because there an intermediate folder would be flushed once for its own mode and again for the entry created in it.

Take makeSharedDirectories("a/b/c") with none of the three present. The present code runs mkdir and chmod on a, a/b and a/b/c and returns success without any fsync. With the new code the same calls run first, and changed then holds ".", "a", "a/b" and "a/b/c", so four folders are flushed before the same success is returned. If a and a/b already exist, only "a/b" and "a/b/c" are flushed.

A failure halfway deserves the same treatment. Suppose a is created and the next component fails. The present loop returns the error at once. If I kept that, a later retry would find a already present and would never flush its entry. So the loop records the error in done and breaks, the folders made so far are flushed, and the same error is returned.

For a single file, take replaceFile("m.json", "content"). Today the content is flushed, the temporary file takes over the name, and the call returns. With the change, containingFolder gives "." and that folder is flushed before the return. The failure branch now returns on its own after the temporary file is unlinked and errno is restored, so a failed replacement does not flush the folder. removeFile likewise flushes only after unlink has succeeded; a missing file still gives false without extra work.

Since the file flush and the folder flush share the same primitive, I also want one place that handles EINTR. At present an fsync in writeTemporary that a signal interrupts fails the whole replacement with the fsync reason, although starting it again is enough. flushDescriptor repeats the call only for EINTR and returns false for any other error, leaving errno set. writeTemporary therefore still reports those errors with the same "fsync" text. The cost is some additional disk waits, which is acceptable because these are probably rare operations.

A unit test cannot cut the power, so it should pin down what can be observed. Creating a/b/c must still give each new folder mode 0755, and a path blocked by a regular file must still return its mkdir error. Replacing and removing a bare file name relative to the working directory should succeed, which covers the "." case. A replacement in a folder with mode 0300 should succeed as well, when run by an ordinary user, and this shows that an impossible folder flush does not turn into a failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/file.h"
@@ -18,21 +19,53 @@
 namespace velmora::platform {
 namespace {
 
+// fsync, started again when a signal interrupts it. On false, errno has the reason.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last component of `path`, as written and never
+// cleaned: behind a symbolic link, ".." leads elsewhere than the text suggests.
+std::string containingFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks the system to put the folder's entries and mode on disk, so that a
+// name made, replaced or removed in it stays so after a power loss. Best
+// effort: the change itself is already made, and a folder may be writable
+// but not readable, or its file system may not flush folders. Keeps errno.
+void flushFolder(const std::string& folder) {
+  const int saved = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)flushDescriptor(fd);  // best effort, see above
+    ::close(fd);
+  }
+  errno = saved;
+}
+
 // One step of makeDirectoryTree: the directory itself, its parent existing.
-Result<void> makeDirectory(const std::string& path, mode_t mode, bool exactMode) {
+// True when this call made it, false when it was there already.
+Result<bool> makeDirectory(const std::string& path, mode_t mode, bool exactMode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return false;
     return std::unexpected(syscallError("mkdir", path, ENOTDIR));
   }
   if (::mkdir(path.c_str(), mode) != 0) {
-    if (errno == EEXIST) return {};  // made by someone else meanwhile
+    if (errno == EEXIST) return false;  // made by someone else meanwhile
     return std::unexpected(syscallError("mkdir", path, errno));
   }
   if (exactMode && ::chmod(path.c_str(), mode) != 0) {
     return std::unexpected(syscallError("mkdir", path, errno));
   }
-  return {};
+  return true;
 }
 
 // Writes, flushes and closes the new file; it is the caller's to remove on failure.
@@ -47,17 +80,20 @@
   if (auto written = file.writeAll(content); !written) return written;
   // Without this a crash right after the rename can leave an empty file. Once
   // the data is on disk, closing has nothing left to report.
-  if (::fsync(fd) != 0) return std::unexpected(callError("write " + path, "fsync", errno));
+  if (!flushDescriptor(fd)) return std::unexpected(callError("write " + path, "fsync", errno));
   return {};
 }
 
 // Creates the directory and its missing parents with `mode`; an existing
 // directory is no error. With exactMode the umask cannot narrow the mode of
-// what is created. "mkdir <path>: <reason>".
+// what is created. What it creates is flushed to disk where the system allows
+// it. "mkdir <path>: <reason>".
 Result<void> makeDirectoryTree(const std::string& path, mode_t mode, bool exactMode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   if (path.empty()) return std::unexpected(syscallError("mkdir", path, ENOENT));
+  Result<void> done;
+  std::vector<std::string> changed;  // the folders to flush, outermost first
   // Component by component as written, never cleaned: "rel/../st" needs
   // "rel" before "st" can be reached through it.
   for (std::size_t end = 1; end <= path.size(); ++end) {
@@ -65,9 +101,21 @@
     const std::string prefix = path.substr(0, end);
     const std::string_view last = std::string_view(prefix).substr(prefix.rfind('/') + 1);
     if (last.empty() || last == "." || last == "..") continue;
-    if (auto made = makeDirectory(prefix, mode, exactMode); !made) return made;
+    auto made = makeDirectory(prefix, mode, exactMode);
+    if (!made) {
+      done = std::unexpected(made.error());
+      break;
+    }
+    if (!*made) continue;
+    // The new entry is kept by the folder above, the mode by the new folder.
+    const std::string above = containingFolder(prefix);
+    if (changed.empty() || changed.back() != above) changed.push_back(above);
+    changed.push_back(prefix);
   }
-  return {};
+  // After a failure too: a later call finds these folders existing and would
+  // not flush them.
+  for (const std::string& folder : changed) flushFolder(folder);
+  return done;
 }
 
 }  // namespace
@@ -119,12 +167,19 @@
     const int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
+    return written;
   }
+  // The content is on disk already; this is for the name that now leads to it.
+  // A failure here is not reported: `path` is no longer as it was.
+  flushFolder(containingFolder(path));
   return written;
 }
 
 Result<bool> removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    flushFolder(containingFolder(path));  // or a power loss could bring it back
+    return true;
+  }
   if (errno == ENOENT || errno == ENOTDIR) return false;  // no such file, or no such folder
   return std::unexpected(syscallError("remove", path, errno));
 }
